The trunked list tests check a delayed system switch after one selection, but do not check what happens when a second selection that also has to wait arrives before the first switch is due. Please cover that case for both a shorter and a longer second delay. Exactly one switch should go out, at the second selection's own time, leaving the second selection's pair stored. Otherwise a stale or lost switch could go unnoticed.

The delayed branch of the selection test makes one selection and then looks for the switch three times: at once, 10 ms before `delay_ms` has passed, and 10 ms after it. That pins the delay of a single reply. The comment on the next test says that a waiting reply is dropped by a newer selection, but a newer selection can have a waiting reply of its own. Then it is not enough that the old reply disappears, because the new one must also keep its full delay and actually be sent. I want that sequence pinned by itself.

A new test with a small table fits best. The cases in the selection test describe one selection each, so adding a gap and a second mode there would leave unused columns in most rows. The three looks around the delay are exactly what the new test needs after its second selection, so I move the first two, with the sleeps, into a helper, `WaitOutDelay`, and call it from both tests. For a delay of 2000 the helper still checks for no switch, sleeps 1990 ms, checks again and sleeps 20 ms, so the selection test checks the same moments as before.

The gaps are chosen so that the older reply falls due while the newer one is still waiting. In the first row a mode 3 selection, which waits 4000 ms, is followed after 3000 ms by a mode 2 selection, which waits 2000 ms. The newer switch is due at 5000 ms, and the helper looks at 4990 ms and the test itself at 5010 ms. If the older timer survived, or the newer reply inherited its deadline, a switch would appear at 4000 ms and the look at 4990 ms would count 1 instead of 0. If the newer reply were lost, the final count would be 0 instead of 1. The present single-selection check never reaches this situation.

The second row reverses the modes: mode 2, then mode 3 after 1000 ms. The older switch would be due at 2000 ms and the newer one is again due at 5000 ms. This covers a newer delay that is longer than the older one, so the result does not depend on which of the two delays is shorter. Both selections use a record of kind 3, the one for another trunked pair, and the second passes 4 as `id_b`, so the stored pair must be 9 and 4 at the end. A leftover 3 would mean that the older selection had won.

The test ends right after the switch is counted. A switch leads to a restart of the radio, and sleeping further could probably run into the power-down, so I do not wait for a possible second switch afterwards. That costs nothing here, because the older reply's time has already passed in both rows. I also leave the Bluetooth device manager's switch counter out, since whether it counts at selection or at sending would still have to be checked. The message count and the stored pair are enough.

@@ -117,6 +117,15 @@
     TRKAPP_HandleListRequest(&r);
 }
 
+// Right after a selection whose reply waits delay_ms: no switch up to 10 ms
+// before the delay has passed; returns 10 ms after it.
+void WaitOutDelay(uint32_t delay_ms, const char* what) {
+    EXPECT_EQ(Switches(), 0u) << what;
+    OS_SleepMs(delay_ms - 10);
+    EXPECT_EQ(Switches(), 0u) << what;
+    OS_SleepMs(20);
+}
+
 // The record's kind picks the switch: a conventional channel (3) or another
 // system (4) with the record's value, another trunked pair (7) with this
 // selection; reply mode 5 and the others send at once, 2..4 after a delay.
@@ -140,12 +149,7 @@
             const uint32_t told = BT_DevMgrSystemSwitchCount();
             AnswerRecord(c.record_kind, 44);
             Select(c.mode);
-            if (c.delay_ms != 0) {
-                EXPECT_EQ(Switches(), 0u) << c.what;
-                OS_SleepMs(c.delay_ms - 10);
-                EXPECT_EQ(Switches(), 0u) << c.what;
-                OS_SleepMs(20);
-            }
+            if (c.delay_ms != 0) WaitOutDelay(c.delay_ms, c.what);
             EXPECT_EQ(Switches(), c.switch_kind != 0 ? 1u : 0u) << c.what;
             if (c.switch_kind != 0) {
                 EXPECT_EQ(BT_DevMgrSystemSwitchCount() - told, 1u) << c.what;
@@ -156,6 +160,35 @@
                 EXPECT_EQ(TRKAPP_GetStoredItem(0)->id_a, 9u) << c.what;
                 EXPECT_EQ(TRKAPP_GetStoredItem(0)->id_b, 3u) << c.what;
             }
+        });
+    }
+}
+
+// A newer selection that waits too replaces the waiting one: its own delay
+// (mode 2: 2000 ms, mode 3: 4000 ms) counts from its own start. The older
+// reply would fall due while the newer one still waits.
+TEST_F(TrkappListReplies, NewerWaitingReplyReplacesTheOlder) {
+    struct Case {
+        const char* what;
+        uint8_t older_mode;
+        uint32_t gap_ms;  // between the two selections
+        uint8_t newer_mode;
+        uint32_t delay_ms;  // of the newer one
+    };
+    const Case cases[] = {
+        {"mode 3, then mode 2", 3, 3000, 2, 2000},
+        {"mode 2, then mode 3", 2, 1000, 3, 4000},
+    };
+    for (const Case& c : cases) {
+        OnBoard([&c] {
+            AnswerRecord(3, 0);
+            Select(c.older_mode);
+            OS_SleepMs(c.gap_ms);
+            Select(c.newer_mode, 4);
+            WaitOutDelay(c.delay_ms, c.what);
+            EXPECT_EQ(Switches(), 1u) << c.what;
+            EXPECT_EQ(TRKAPP_GetStoredItem(0)->id_a, 9u) << c.what;
+            EXPECT_EQ(TRKAPP_GetStoredItem(0)->id_b, 4u) << c.what;
         });
     }
 }
